When the keyring prompter stand-in rejects its command line, it prints only the argument synopsis. A mistyped mode is not pointed out, and the arguments go unexplained. The message should name an unrecognised mode and say what the arguments and output mean, so broken test setups are quick to diagnose.

At the top of `main`, a single condition covers both a wrong argument count and a first argument that is neither `unlock` nor `decline`. Either failure prints the same line, `usage: %s unlock|decline [RECORD]`, and returns 2. That line does not say which check failed, what the two modes do, or that `RECORD` is a file that gets appended to. This program is probably started in the background by a test script with stdout redirected, so stderr is where a mistake has to explain itself.

I split the condition in two. A wrong count needs only the usage text, because there may be no first argument to quote. With an acceptable count, an unrecognised mode first gets a line that quotes it, and the usage text follows. Both branches need that text, so I put it in a small `print_usage` function instead of repeating a long string. The synopsis stays as its first line, and below it come the purpose of the bus name on stdout, the two modes and `RECORD`.

Suppose the program is invoked as `prompter`. Today `prompter unlok` prints only `usage: prompter unlock|decline [RECORD]`. With the change it starts with `prompter: 'unlok' is neither unlock nor decline`, and the usage text comes after it. `prompter` with no arguments prints just that synopsis today, and will print the same synopsis followed by the explanation. An empty mode is quoted as `''`, which makes an unset shell variable easy to spot. With too many arguments the count check comes first, so a bad mode is not quoted there.

Both failures still return 2 and still write to stderr, so stdout carries no text that could be mistaken for a bus name. The set of accepted command lines is the same as before. A test should pin the exit status, the empty stdout and the quoted mode, and check that the synopsis is present for both kinds of failure.

@@ -17,6 +17,18 @@
 #define KEYRING_PASSWORD "\n"
 
 static FILE* record;
+
+/* Goes to stderr, as stdout is for the bus name alone. */
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s unlock|decline [RECORD]\n"
+          "Serves keyring password prompts on the session bus until it is killed, and prints\n"
+          "the bus name to set GNOME_KEYRING_TEST_PROMPTER to.\n"
+          "  unlock   answer prompts with the test keyring's password\n"
+          "  decline  cancel prompts\n"
+          "  RECORD   file to append a line to for each prompt shown\n",
+          program);
+}
 
 /* Sees every call that shows a prompt. A monitor may send nothing, so every message is dropped
  * before GDBus could answer a call addressed to another. */
@@ -63,8 +75,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (strcmp(argv[1], "unlock") != 0 && strcmp(argv[1], "decline") != 0)) {
-    fprintf(stderr, "usage: %s unlock|decline [RECORD]\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (strcmp(argv[1], "unlock") != 0 && strcmp(argv[1], "decline") != 0) {
+    fprintf(stderr, "%s: '%s' is neither unlock nor decline\n", argv[0], argv[1]);
+    print_usage(argv[0]);
     return 2;
   }
   if (argc == 3) {
